A CONNECT tunnel in the test proxy does not behave like a plain TCP connection. When one side finishes sending, the whole tunnel closes, so an answer still on its way back is lost. When one side stops reading, the opposite direction stops too, and two peers that both write before they read hang until Stop. Tests then see faults that the proxy made. Let each direction run on its own, pass on an end of stream by itself, and close the tunnel once both sides have finished, a connection fails or Stop is called.

Pipe serves both directions of a tunnel from one loop. It polls the two sockets for POLLIN, reads a chunk of up to 16384 bytes from whichever is ready, and gives the chunk to SendAll for the other socket. That is enough for strict request and answer traffic, where one side is quiet while the other talks. It goes wrong in two situations that TCP itself permits.

The first is a half-close. When recv returns 0, the peer has only said that it will send no more, and it may still be reading. Pipe treats 0 like an error and returns, after which Serve closes upstream. Suppose a client sends a 20-byte request, shuts down its sending side, and the server answers with 5 bytes once it has seen the end of the request. Today the 20 bytes reach the server, the next recv from the client gives 0, Pipe returns, and the 5 bytes have no tunnel left to travel through.

The second is a stall. While SendAll waits for POLLOUT on one socket, nobody reads from that socket or from the other one. If the client and the server each write a few megabytes before they read, the server's receive buffer fills, SendAll keeps waiting for room there, and the server cannot start reading because its own writes are stuck behind the same thread. SendAll looks at stop on every round, so Stop frees the thread, but until then nothing moves.

Both faults come from treating the tunnel as one unit, so I want state per direction. A small class, Flow, holds the sending socket, the receiving socket, the bytes read but not yet taken, and whether the end has been seen. Pipe then owns two of them, up and down, and only decides what to wait for.

The obvious alternative is one thread per direction with blocking-style loops. That removes the stall, but each connection then needs a second thread, a join, and a way for one thread to tell the other that its socket has failed. A single thread with two Flow objects needs none of that, and the stop flag is still looked at after each tick.

Flow reads only when it holds nothing. This bounds each direction to one chunk and gives natural back pressure: a slow receiver stops the reading from its own sender only. It also makes the end of stream simple. Since recv is called only with an empty buffer, a result of 0 can only arrive after all earlier bytes have been handed to the receiving socket, so I can shut down the sending side of the receiver right there, with no separate state for an end that still waits.

In the half-close example, the new code sends the 20 bytes, reads 0 from the client, marks up as ended and shuts down sending towards the server. The loop goes on because down has not ended. The server sees the end of the request, its 5 bytes are read and sent to the client, and when the server closes, down ends as well and Pipe returns.

The sockets are already non-blocking inside Pipe, but at present any failed call counts as fatal. Flow tries its calls whenever the loop wakes, without asking which socket woke it, so a call that merely would have waited must be told apart from a real failure. That takes a small helper per platform, WSAEWOULDBLOCK on Windows and EWOULDBLOCK elsewhere, next to a second helper for the one-sided shutdown, because the constant differs there too. The price is an occasional needless recv, which I accept in a test proxy in return for not mapping poll results back to directions.

The poll set needs care. poll reports errors and hang-ups even when no events are requested, so a socket that neither direction needs at the moment could wake the loop again and again with nothing to do about it. I therefore leave such a socket out of the set. A Flow that has not ended always wants either input or room, so at least one socket remains to wait on until both have ended. Every socket in the set also has a matching recv or send attempted on the next round, so an error on it is met and ends the tunnel.

Real failures still end both directions at once. If the client resets the connection, there is nobody left to receive the answer, and keeping the other half alive would gain little. A full close by the client looks the same as a half-close at first: the server gets its end of stream, and the tunnel ends when the server closes, when sending to the vanished client fails, or at Stop. So a tunnel can outlive the client's close for a while, which callers should know.

The bytes that arrive together with the request head need the same treatment. Serve currently pushes rest through SendAll before Pipe starts, which is one more wait that ignores the server's output. I hand rest to Pipe as the first bytes of up. If the client sends "abc" right behind the blank line, "abc" is held before any recv from the client takes place, so it still reaches the server ahead of later bytes. An empty rest just means that up starts by reading. The 200 answer stays in SendAll before Pipe, so it still precedes anything from the server.

SendAll then serves only the answers that the proxy writes itself, and its comment should say so. The comment inside Pipe about SendAll looking at stop between partial sends also becomes false, and the opening comment of the file should describe how a tunnel ends now. No signature outside the anonymous namespace changes, and callers go on using Start, Route, Url and Targets as they do.

For the ordinary HTTPS traffic that callers route through the proxy, I expect no visible difference. When the server closes a kept connection, the client gets an end of stream as before, only through shutdown instead of a close, and the client's own close then finishes the tunnel. The servers behind the routes probably close after they read an end of stream; one that does not would keep its tunnel thread until Stop, and that is worth checking in the fakes.

A test should pin three things with raw sockets. A client that shuts down its sending side must still receive an answer that the server writes only after reading the end of the request. Two peers that each write several megabytes before reading must both get everything, in order. And Stop must return promptly while a tunnel is half closed, or while one receiver refuses to read, since those are states in which the loop can stay alive until Stop.

@@ -4,12 +4,18 @@
  * starts one thread per connection, which chooses the answer and closes its own sockets. The
  * waiting loops watch a shared stop flag between short polls, so Stop raises it and joins: first
  * the acceptor, after which no tunnel can be added, then the tunnels.
+ *
+ * The two directions of a tunnel run independently, as on a plain TCP connection. A receiver that
+ * does not read holds up only the bytes meant for it, and a side that has finished sending can
+ * still receive. The tunnel closes once both sides have finished, or as soon as a socket fails.
  */
 #include "testing/connect_proxy.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,6 +40,8 @@
 // Checked before each read, so a head may pass it by almost one read: 8191 bytes plus a 1024-byte
 // chunk make 9215.
 constexpr std::size_t kMaxHeadBytes = 8192;
+// The most that one direction of a tunnel reads at a time, and so the most that it holds while its
+// receiver is busy.
 constexpr std::size_t kChunkBytes = 16384;
 
 #ifdef _WIN32
@@ -45,6 +53,10 @@
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
 }
+// Tells the peer that no more bytes will come; receiving from it goes on.
+void EndSending(NativeSocket s) { shutdown(s, SD_SEND); }
+// Whether the recv or send that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int kSendFlags = 0;
 #else
 using NativeSocket = int;
@@ -52,6 +64,10 @@
 void CloseSocket(NativeSocket s) { close(s); }
 int PollSockets(pollfd* fds, nfds_t count, int ms) { return poll(fds, count, ms); }
 void MakeNonBlocking(NativeSocket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
+// Tells the peer that no more bytes will come; receiving from it goes on.
+void EndSending(NativeSocket s) { shutdown(s, SHUT_WR); }
+// Whether the recv or send that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 // Without this flag a send to a peer that has gone would raise SIGPIPE, whose default action ends
 // the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -70,7 +86,8 @@
   return PollSockets(&fd, 1, kTickMs) > 0;
 }
 
-// Sends all of `bytes` unless the peer goes away or `stop` is raised.
+// Sends all of `bytes`, an answer of the proxy itself, unless the peer goes
+// away or `stop` is raised. Tunnelled bytes go through Flow instead.
 bool SendAll(NativeSocket s, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty() && !stop) {
     if (!WaitFor(s, POLLOUT)) continue;
@@ -104,6 +121,67 @@
   return false;
 }
 
+// One direction of a tunnel, from the socket that sends to the one that
+// receives. It reads again only when the receiver has taken all it holds, so a
+// slow receiver holds up its own sender and not the opposite direction. Both
+// sockets must be non-blocking.
+class Flow {
+ public:
+  // `first` goes out before anything read from `from`.
+  Flow(NativeSocket from, NativeSocket to, std::string first)
+      : from_(from), to_(to), held_(std::move(first)) {}
+
+  // What the flow waits for: bytes from its sender or room at its receiver.
+  // Exactly one of the two holds until the flow has ended, and neither after.
+  bool WantsInput() const { return !ended_ && held_.empty(); }
+  bool WantsRoom() const { return !held_.empty(); }
+
+  // Whether the sender has finished and the receiver has been told so.
+  bool ended() const { return ended_; }
+
+  // Moves what can be moved without waiting, one read at most. Returns false
+  // when either socket has failed.
+  bool Advance() {
+    if (WantsInput() && !Fill()) return false;
+    return Drain();
+  }
+
+ private:
+  bool Fill() {
+    std::array<char, kChunkBytes> chunk;
+    const auto received = recv(from_, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (received < 0) return WouldBlock();
+    if (received == 0) {
+      // Fill runs only with nothing held, so every earlier byte is already on its way and the end
+      // can follow at once.
+      ended_ = true;
+      EndSending(to_);
+      return true;
+    }
+    held_.assign(chunk.data(), static_cast<std::size_t>(received));
+    return true;
+  }
+
+  bool Drain() {
+    while (sent_ < held_.size()) {
+      const auto sent = send(to_, held_.data() + sent_, static_cast<int>(held_.size() - sent_),
+                             kSendFlags);
+      // With the receiver's buffer full, the remainder stays held for a later call.
+      if (sent < 0) return WouldBlock();
+      sent_ += static_cast<std::size_t>(sent);
+    }
+    held_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+  const NativeSocket from_;
+  const NativeSocket to_;
+  std::string held_;      // read from `from_`, not yet taken in full by `to_`
+  std::size_t sent_ = 0;  // how much of `held_` has been taken
+  bool ended_ = false;
+};
+
 NativeSocket ConnectLoopback(int port) {
   const NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == kNoSocket) return kNoSocket;
@@ -125,33 +203,38 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Copies bytes both ways until either side closes or `stop` is raised.
-void Pipe(NativeSocket a, NativeSocket b, const std::atomic<bool>& stop) {
-  for (const NativeSocket s : {a, b}) {
-    // A blocking send could hold the thread on a full buffer; this way it takes a part, and
-    // SendAll looks at `stop` before the next.
+// Copies bytes both ways, `rest` first towards the server, until both sides
+// have finished sending, a socket fails or `stop` is raised.
+void Pipe(NativeSocket client, NativeSocket server, std::string rest,
+          const std::atomic<bool>& stop) {
+  for (const NativeSocket s : {client, server}) {
+    // A blocking call in one direction would hold up the other, and keep the thread from looking
+    // at `stop`.
     MakeNonBlocking(s);
     SetNoDelay(s);
   }
-  std::array<char, kChunkBytes> chunk;
+  Flow up(client, server, std::move(rest));
+  Flow down(server, client, "");
   while (!stop) {
+    // Both are tried whichever socket woke the poll below: a call that finds nothing to do
+    // returns at once, and one on a broken socket meets the error.
+    if (!up.Advance() || !down.Advance()) return;
+    if (up.ended() && down.ended()) return;
+
     std::array<pollfd, 2> fds{};
-    fds[0].fd = a;
-    fds[0].events = POLLIN;
-    fds[1].fd = b;
-    fds[1].events = POLLIN;
-    if (PollSockets(fds.data(), 2, kTickMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const NativeSocket from = i == 0 ? a : b;
-      const NativeSocket to = i == 0 ? b : a;
-      const auto received = recv(from, chunk.data(), static_cast<int>(chunk.size()), 0);
-      if (received <= 0) return;
-      if (!SendAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(received)),
-                   stop)) {
-        return;
-      }
-    }
+    unsigned count = 0;
+    const auto watch = [&](NativeSocket s, bool input, bool room) {
+      // Left out when neither flow needs it now. poll would report a hang-up on it unasked, and
+      // with no call to meet that the loop would spin.
+      if (!input && !room) return;
+      fds[count].fd = s;
+      fds[count].events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+      ++count;
+    };
+    watch(client, up.WantsInput(), down.WantsRoom());
+    watch(server, down.WantsInput(), up.WantsRoom());
+    // A flow that has not ended wants one or the other, so `count` is at least 1 here.
+    PollSockets(fds.data(), count, kTickMs);
   }
 }
 
@@ -262,11 +345,10 @@
     } else if (upstream == kNoSocket) {
       SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
     } else {
-      // The client must see the 200 before any byte from the server, and the server must get
-      // `rest` before later client bytes.
-      if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_) &&
-          SendAll(upstream, rest, stop_)) {
-        Pipe(client, upstream, stop_);
+      // The client must see the 200 before any byte from the server, so it goes out before the
+      // copying starts. Pipe sends `rest` ahead of later client bytes.
+      if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_)) {
+        Pipe(client, upstream, std::move(rest), stop_);
       }
       CloseSocket(upstream);
     }
